The comparison of `line` with the plain stepping rule draws 400 random segments on top of each other and looks at the buffer once. A wrong pixel can be hidden by a later segment, and a failure does not say which segment caused it. The random ends also rarely fall exactly on the picture's edges, where clipping errors show, and `rectangle` is not compared in the various display states at all. Please have every segment judged alone and named on failure, cover ends on and just past the edges, and hold rectangles to the same rule, with a few exact edge cases.

The present comparison lives in `expect_lines_as_plain`. It saves the buffer, draws all segments with `reference_line`, keeps the result, restores the buffer, draws all segments again with `line`, and then compares once. `LineStates` runs this for 400 random segments in each display state. The rule being checked is the right one, but the single comparison at the end loses much of what the 400 segments could tell.

The first loss is masking. Suppose `line` leaves out the pixel (319, 5) of segment 0, which has colour 1, and segment 7, which has colour 8, crosses the same position later. Both buffers then hold 8 there and the comparison passes. If segment 0 is judged alone on a start of zeros, the plain rendering holds 1 at that position and `line` holds 0, so the same mistake fails. The smallest mode has only 64000 pixels, so 400 overlapping segments cover each other often there.

The second loss is diagnosis. `pictures_equal` names the first differing pixel, but nothing links that pixel to one of the 400 segments. Whoever reads the failure has to work backwards from the colour, and colours repeat after 255 segments. The two ends of the segment are what one needs to reproduce the fault, so the failure message should print them together with the colour.

The third gap is in the input. `random_segments` draws its near ends from -200 to 1300, which is 1501 values, and its far ends from the whole 16-bit range. The chance that an end lands exactly on column 319 or 320 is therefore tiny. Those are exactly the positions where a clipped loop starts or stops one step wrong, so I want them chosen deliberately instead of waiting for a lucky seed.

The fourth gap is `rectangle`. The test over the display states only ever calls `line`. `rectangle` probably draws its sides through `line`, but that is an assumption about its body, and a test should not rest on it. A rectangle has an equally plain rule: narrow the corners to 16 bits, then draw four straight sides. That rule can be written with `reference_line` directly.

I therefore replace the helper with `expect_each_as_plain`, which takes the segments and two routines, one from the library and one plain. For each segment it restores the start, draws with the plain routine, keeps the buffer, restores the start again, draws with the library and compares all `kBufferSize` bytes. Plain function pointers are enough here, because both kinds of shape are described by the same `Segment`. A second copy of the helper for rectangles would only repeat the saving and restoring.

The alternative is to keep the overlay and search for the guilty segment only after a mismatch. That improves the message but leaves masking untouched, because a hidden mistake never reaches the search. Judging each segment alone solves both problems with one loop. The price is that the 786432 bytes are copied and compared for every segment. To keep that cheap I compare with `std::memcmp` and call `pictures_equal` only when the bytes differ, since its real value is the message.

The error text needs some care. The present check compares `Vesa.errormsg` after all segments have been drawn by each routine. I keep it at that strength: each routine's text is carried from one segment to the next in `plain_error` and `drawn_error`, and the two are compared after the loop. Demanding equality after every single segment would claim something new, namely that `line` and `putpixel` report in the same way for a segment lying wholly off the picture, and nothing that I know of promises this.

The helper now sets the starting text "NO ERRORS" itself for both routines. The assignment in the fixture's `SetUp` is then redundant, so I remove it. That leaves one place responsible for the starting state, and a test that calls the helper twice gets the same beginning both times.

For the edges I take -1, 0, the clip limit and its successor, and the last position and the size of the picture, on each axis. In an ordinary mode the limit should equal the last position, so the list shrinks to four values, and all pairs of ends make 256 segments. With `setmax(500, 300)` in mode 2, the columns become -1, 0, 500, 501, 799 and 800, so both kinds of boundary are exercised. In the state that sets `Vesa.ysize` to 1000, the limit stays at 767, which brings in the last row that the buffer holds at 1024 columns and the row after it.

Sorting the list and removing duplicates matters for two reasons. It keeps the ordinary modes small, and it copes with the state whose mode index is past the table, where the size is probably still 0 and several of the values coincide. Because both ends run over the full list, every segment also appears in its reversed direction, and single points and straight lines are included without special treatment.

The random corners for rectangles also get some values outside 16 bits: every fourth one has `x1` raised by 65536 and `y2` lowered by 65536. Narrowing gives the same corners back, so the plain rendering is unaffected, while a side drawn from an unnarrowed value would show. The header declares the corners as `int`, so a caller can legitimately pass such values.

Comparisons against a rendering should not stand alone, because a mistake in the rendering would go unnoticed. I add exact cases on the 320 x 200 picture as well. The line from (317, 198) to (323, 201) has slope 0.5 and intercept 39.5, so columns 317, 318 and 319 give rows 198, 198 and 199, and column 320 is off. The line from (-2, -1) to (4, 2) enters through the corner with intercept 0 and shows five pixels. Lines in column 320 or row 200 must show nothing, and the check on the rest of the buffer catches row 200 spilling over.

Two further tests pin rectangles by hand. One draws the same outline from all four orders of its corners, in a new colour each time, so every call has to repaint all ten pixels. The other first draws the ring one pixel outside the screen, which must leave the picture blank, and then two rectangles that hang over opposite corners. The one from (317, 197) to (330, 210) shows only the visible part of its top and left sides, which is five pixels. None of this asks for different behaviour from the library, as each expectation follows from the stepping rule and from the header's promise that positions off the picture are ignored.

@@ -1,9 +1,12 @@
 // Lines and rectangle outlines: exact pixel sets, worked out by hand from the stepping
-// rule with the slope and intercept rounded to single precision.
+// rule with the slope and intercept rounded to single precision; then both against a plain
+// rendering of that rule, one shape at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,6 +90,15 @@
         // floor would give -1 and only (0, 0) would show. Likewise for the steep line.
         LineCase{"negative_rows_truncate_toward_zero", 0, 0, 10, -7, {{0, 0}, {1, 0}}},
         LineCase{"negative_columns_truncate_toward_zero", 0, 0, -7, 10, {{0, 0}, {0, 1}}},
+        // At the picture's edges: the outermost pixels are set, what lies past them is not.
+        LineCase{"enters_at_the_top_left", -2, -1, 4, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},
+        LineCase{"leaves_at_the_bottom_right", 317, 198, 323, 201,
+                 {{317, 198}, {318, 198}, {319, 199}}},
+        LineCase{"last_row_past_the_right_edge", 317, 199, 325, 199,
+                 {{317, 199}, {318, 199}, {319, 199}}},
+        LineCase{"first_column_from_above", 0, -3, 0, 2, {{0, 0}, {0, 1}, {0, 2}}},
+        LineCase{"one_column_past_the_right", 320, 0, 320, 199, {}},
+        LineCase{"one_row_past_the_bottom", 0, 200, 319, 200, {}},
         // The 16-bit extremes: slope 1 and intercept 0, so the picture shows the diagonal.
         LineCase{"extremes", -32768, -32768, 32767, 32767, [] {
                      std::vector<Pixel> diagonal;
@@ -103,6 +115,29 @@
     for (int x = 0; x < 320; ++x) ring.insert(ring.end(), {{x, 0}, {x, 199}});
     for (int y = 0; y < 200; ++y) ring.insert(ring.end(), {{0, y}, {319, y}});
     EXPECT_TRUE(buffer_shows(picture_with(ring, 15)));
+}
+
+TEST_F(Rectangles, CornersComeInAnyOrder) {
+    const std::vector<Pixel> outline = {{6, 2}, {7, 2}, {8, 2}, {9, 2}, {6, 3},
+                                        {9, 3}, {6, 4}, {7, 4}, {8, 4}, {9, 4}};
+    rectangle(6, 2, 9, 4, 1);
+    EXPECT_TRUE(buffer_shows(picture_with(outline, 1)));
+    rectangle(9, 2, 6, 4, 2);
+    EXPECT_TRUE(buffer_shows(picture_with(outline, 2)));
+    rectangle(6, 4, 9, 2, 3);
+    EXPECT_TRUE(buffer_shows(picture_with(outline, 3)));
+    rectangle(9, 4, 6, 2, 4);
+    EXPECT_TRUE(buffer_shows(picture_with(outline, 4)));
+}
+
+TEST_F(Rectangles, SidesPastThePictureAreLeftOut) {
+    rectangle(-1, -1, 320, 200, 9);  // one pixel outside the screen border all round
+    EXPECT_TRUE(buffer_shows(picture_with({}, 9)));
+    rectangle(-5, -5, 2, 1, 9);
+    rectangle(317, 197, 330, 210, 9);
+    EXPECT_TRUE(buffer_shows(picture_with({{2, 0}, {0, 1}, {1, 1}, {2, 1}, {317, 197},
+                                           {318, 197}, {319, 197}, {317, 198}, {317, 199}}, 9)));
+    EXPECT_TRUE(rest_of_buffer_untouched());
 }
 
 TEST_F(Rectangles, DegenerateOnesAreSingleLines) {
@@ -122,7 +157,7 @@
     EXPECT_TRUE(rest_of_buffer_untouched());
 }
 
-// ---- Lines against a plain rendering of their rule, in every state of the display
+// ---- Lines and rectangles against a plain rendering of their rule, in every display state
 
 // The rule as it stands: every step from the smaller to the larger coordinate of the
 // stepped axis through putpixel, the slope and intercept in single precision.
@@ -150,6 +185,38 @@
     int x1, y1, x2, y2;
     std::uint8_t c;
 };
+
+std::ostream& operator<<(std::ostream& out, const Segment& s) {
+    return out << "(" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", " << s.y2
+               << ") in colour " << static_cast<int>(s.c);
+}
+
+// A segment as a line between its ends or as a rectangle with its ends as corners, each
+// drawn by the library and by the plain rule.
+using Routine = void (*)(const Segment& s);
+
+void library_line(const Segment& s) {
+    line(static_cast<std::int16_t>(s.x1), static_cast<std::int16_t>(s.y1),
+         static_cast<std::int16_t>(s.x2), static_cast<std::int16_t>(s.y2), s.c);
+}
+
+void plain_line(const Segment& s) {
+    reference_line(s.x1, s.y1, s.x2, s.y2, s.c);
+}
+
+void library_rectangle(const Segment& s) {
+    rectangle(s.x1, s.y1, s.x2, s.y2, s.c);
+}
+
+// The four sides between the corners narrowed to 16 bits.
+void plain_rectangle(const Segment& s) {
+    const int x1 = static_cast<std::int16_t>(s.x1), y1 = static_cast<std::int16_t>(s.y1);
+    const int x2 = static_cast<std::int16_t>(s.x2), y2 = static_cast<std::int16_t>(s.y2);
+    reference_line(x1, y1, x2, y1, s.c);
+    reference_line(x1, y2, x2, y2, s.c);
+    reference_line(x1, y1, x1, y2, s.c);
+    reference_line(x2, y1, x2, y2, s.c);
+}
 
 // Ends anywhere in the 16-bit range, near the picture, or one of each; straight lines too.
 std::vector<Segment> random_segments(int count, unsigned seed) {
@@ -166,21 +233,53 @@
     return segments;
 }
 
-// Draws the segments with line and with the reference on the same start: the whole
-// buffer, past the picture too, comes out the same, and so does the error text.
-void expect_lines_as_plain(const std::vector<Segment>& segments) {
-    std::vector<std::uint8_t> start(Vesa.buffert, Vesa.buffert + kBufferSize);
-    for (const Segment& s : segments) reference_line(s.x1, s.y1, s.x2, s.y2, s.c);
-    const std::vector<std::uint8_t> expected(Vesa.buffert, Vesa.buffert + kBufferSize);
-    const char* const expected_error = Vesa.errormsg;
-    std::memcpy(Vesa.buffert, start.data(), kBufferSize);
-    Vesa.errormsg = "NO ERRORS";
+// The positions on one axis where clipping starts or stops: on and just past the first
+// pixel, the clip limit and the picture's last pixel; none twice.
+std::vector<int> edge_positions(int limit, int size) {
+    std::vector<int> positions = {-1, 0, limit, limit + 1, size - 1, size};
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// Every pair of ends at the edge positions of the display state as it is now.
+std::vector<Segment> edge_segments() {
+    const std::vector<int> columns = edge_positions(clipx, Vesa.xsize);
+    const std::vector<int> rows = edge_positions(clipy, Vesa.ysize);
+    std::vector<Segment> segments;
+    for (int x1 : columns)
+        for (int y1 : rows)
+            for (int x2 : columns)
+                for (int y2 : rows)
+                    segments.push_back({x1, y1, x2, y2,
+                                        static_cast<std::uint8_t>(1 + segments.size() % 255)});
+    return segments;
+}
+
+// Draws each segment alone on the same start, by the plain rule and by the library: the
+// whole buffer, past the picture too, comes out the same, and so does the error text after
+// all of them. Stops at the first segment whose buffer differs, and names it.
+void expect_each_as_plain(const std::vector<Segment>& segments, Routine library, Routine plain) {
+    const std::vector<std::uint8_t> start(Vesa.buffert, Vesa.buffert + kBufferSize);
+    std::vector<std::uint8_t> expected(kBufferSize);
+    const char* plain_error = "NO ERRORS";
+    const char* drawn_error = "NO ERRORS";
     for (const Segment& s : segments) {
-        line(static_cast<std::int16_t>(s.x1), static_cast<std::int16_t>(s.y1),
-             static_cast<std::int16_t>(s.x2), static_cast<std::int16_t>(s.y2), s.c);
-    }
-    EXPECT_TRUE(pictures_equal(Vesa.buffert, expected.data(), 1024, 768));
-    EXPECT_STREQ(Vesa.errormsg, expected_error);
+        std::memcpy(Vesa.buffert, start.data(), kBufferSize);
+        Vesa.errormsg = plain_error;
+        plain(s);
+        plain_error = Vesa.errormsg;
+        std::memcpy(expected.data(), Vesa.buffert, kBufferSize);
+
+        std::memcpy(Vesa.buffert, start.data(), kBufferSize);
+        Vesa.errormsg = drawn_error;
+        library(s);
+        drawn_error = Vesa.errormsg;
+        if (std::memcmp(Vesa.buffert, expected.data(), kBufferSize) != 0) {
+            ASSERT_TRUE(pictures_equal(Vesa.buffert, expected.data(), 1024, 768)) << s;
+        }
+    }
+    EXPECT_STREQ(drawn_error, plain_error);
 }
 
 // The display states: each mode, 800 x 600 with clip limits set by hand, 1024 x 768 with
@@ -201,12 +300,28 @@
         HeadlessTest::SetUp();
         init(GetParam().mode);
         if (GetParam().adjust != nullptr) GetParam().adjust();
-        Vesa.errormsg = "NO ERRORS";
     }
 };
 
 TEST_P(LineStates, LinesAreThoseOfThePlainRule) {
-    expect_lines_as_plain(random_segments(400, 11));
+    expect_each_as_plain(random_segments(400, 11), library_line, plain_line);
+}
+
+TEST_P(LineStates, LinesBetweenTheEdgesAreThoseOfThePlainRule) {
+    expect_each_as_plain(edge_segments(), library_line, plain_line);
+}
+
+TEST_P(LineStates, RectanglesAreFourPlainSides) {
+    std::vector<Segment> corners = random_segments(100, 12);
+    for (std::size_t i = 0; i < corners.size(); i += 4) {  // the same once narrowed to 16 bits
+        corners[i].x1 += 65536;
+        corners[i].y2 -= 65536;
+    }
+    expect_each_as_plain(corners, library_rectangle, plain_rectangle);
+}
+
+TEST_P(LineStates, RectanglesBetweenTheEdgesAreFourPlainSides) {
+    expect_each_as_plain(edge_segments(), library_rectangle, plain_rectangle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
